Every computed standings run stores the place of each team that it numbers and the leader of each class with a ranked team, even when the records already hold exactly those values. Reprinting an unchanged table therefore rewrites large team records for no gain, and the write unit stays open while the table is still being worked out. A standings run should store only the places and leaders that differ from what is on file, together as one unit, and leave both files unwritten when nothing differs. The resulting places, leaders and progress lines must stay as they are today.

At present assignPlaces opens a WriteUnit over the team file and the class file before its loop starts. It then reads one team after another and works out a place. It ends each pass with setPlace and writeTeamRecord, and nothing compares the new place with the one already in the record. The leader is treated the same way: the first ranked team of a class leads to a read and a write of the class record, whatever that record says.

This matters because a TeamRec is 11665 bytes long and the place is a single 16-bit field inside it. Every report run drops the remembered request before its first selection, so printing the same standings twice computes them twice. The second run stores the whole table again, although no result has changed in between. The batch makes this cheaper in syncs, but the records still go through the storage engine.

The second weakness is how long the unit stays open. The ProgressLine call for line 6 sits inside the loop, and every progress line lets the interface process pending input. Today that happens once per numbered team while a batch is open on two files. I would rather have the batch cover only the storing itself, with nothing else going on in between.

So I split the work into two steps. The loop only reads and records what should change: a list of PlaceChange for teams, and a map from class record number to ClassLeader. After the loop the leaders that are already stored are dropped. If neither container holds anything, the function returns before any WriteUnit exists. Otherwise one unit is opened, the places and leaders are written, and commitFiles commits them together.

The smallest alternative is to keep the loop and put a condition in front of each write. That saves the record writes, but the unit would still be opened for a table that has not changed, and it would still span all the progress lines. Opening the unit lazily at the first difference would cure the first point and not the second. Collecting first cures both, and it also makes the question of whether there is anything to store a plain test on two containers.

The price is a second read of each record that really changes. I could avoid it by keeping the whole TeamRec in the list, but a sort may hold 8192 teams, and that many records of 11665 bytes come to more than 90 million bytes. A record number and a place are enough. The second read also happens immediately before the write, so anything stored in the record while the progress lines let input through is picked up and not overwritten with an older copy.

Take a class whose teams are records 5, 8 and 3 in table order, with stored places 1, 2 and 3, and whose class record names team 5 with 12 points. Suppose the loop now arrives at places 1, 2 and 2, and team 5 still has 12 points. The present code writes all three team records and the class record. With the new code only record 3 differs, so changes holds one entry with place 2, the leader is dropped as already stored, and one team record is written.

If the same standings are computed again, the present code stores the same four records once more. The new code finds place 2 in record 3, collects no changes, drops the leader and returns without opening a unit. If instead team 5 goes from 12 to 14 points and the order holds, changes stays empty but LeaderStored sees different points. Then the class record alone is written, which is why the leader check has to compare points as well as the record number.

The leaders need a little care when a class turns up more than once in the loop. The run is ordered by class name, so two class records with the same name could alternate, and leaderWritten is reset each time the class record number changes. Today the later write simply replaces the earlier one. If I compared with the stored record inside the loop, an earlier leader could be noted as a change while the last one, equal to the stored value, was not, and the wrong one would be stored. Assigning into a map keyed by class record number keeps the last one, and the comparison runs once afterwards.

A class record that cannot be read is skipped today, because the write is conditional on readClassRecord. DropStoredLeaders keeps that rule by removing such a class from the map, so it does not cause a unit to be opened either. Teams that the loop leaves with continue before it reaches the write are not affected, since the comparison stands where the write stood and they never reach it.

Stored bytes must survive as they do now. Both writers read with the convert argument set to false, so texts in the old code page go back unchanged, and the team write still passes true for keepsOrder so that the index is not marked stale. The comparison itself is safe, because place() returns the record's 16-bit field and the places in a sort of at most 8192 teams fit into it. tablePoints and leaderPoints are both 16-bit fields too.

The progress output stays in the loop, one line per numbered team with the same text, whether or not that team's record is going to be written. The write step shows no lines of its own. For a table where every place changes, that means a stretch without updates, but each item there is only one read and one write, and silence inside the open batch is what I am after. The flag leaderWritten no longer describes what it tracks, so I rename it leaderFound, and the comment at the top of the file has to say that only differences are stored.

I leave the handling of a failed commit alone. The result of commitFiles is ignored today and will still be ignored. Deciding what a caller should learn from such a failure is a separate question, and one that probably touches runs with read access as well.

A test should first pin that places and leaders after a run are what they are now, including a shared place. It should then compute the same standings again after invalidateRequest and check that neither file is written, which must be observed on the files themselves, because the contents are equal either way. A third case should change only the leader's points and expect the class record to follow. A last one should change one place and confirm that the other teams' records keep their bytes.

@@ -4,8 +4,9 @@
  * empty, and rescans it when the class filter changes. It then builds one sort key per team
  * through TeamSortKey and reads the sorted record numbers back. For standings, applyTieOrders
  * reorders every class that has a tie order of its own and returns those classes' places, and
- * assignPlaces writes each team's place and each class's leader in one write unit. A repeated
- * identical request returns without touching the files.
+ * assignPlaces works out each team's place and each class's leader and then stores, in one write
+ * unit, those that differ from the records. A repeated identical request returns without touching
+ * the files, and a standings run whose table is already stored writes nothing to them.
  */
 #include "model/team_selection.h"
 
@@ -66,6 +67,58 @@
     // same match adds nothing.
     if (e.opponentRecNo() > 0 && ScorePresent(e.ownScore()) && ScorePresent(e.opponentScore()))
       out.push_back({recNo, e.opponentRecNo(), e.ownScore(), e.opponentScore()});
+  }
+}
+
+// A team whose stored place differs from the one the standings give it. Only the number is
+// kept, not the record: a whole table of team records would be large.
+struct PlaceChange {
+  std::int32_t recNo = 0;
+  int place = 0;
+};
+
+// The first ranked team of a class, as the class record names it.
+struct ClassLeader {
+  std::int32_t teamRecNo = 0;
+  int points = 0;
+};
+
+// By class record number.
+using ClassLeaders = std::map<std::int32_t, ClassLeader>;
+
+bool LeaderStored(const DivisionRec& cls, const ClassLeader& leader) {
+  return cls.leaderTeamRecNo() == leader.teamRecNo && cls.leaderPoints() == leader.points;
+}
+
+// Leaves only the leaders that have to be written: a class record that already names its leader
+// needs no write, and one that cannot be read has no room for a leader.
+void DropStoredLeaders(const Database& db, ClassLeaders& leaders) {
+  std::erase_if(leaders, [&db](const auto& entry) {
+    DivisionRec stored;
+    return !db.readClassRecord(entry.first, stored, false) || LeaderStored(stored, entry.second);
+  });
+}
+
+// Each record is read again right before its write, and read and written as stored, so the
+// stored texts keep their bytes.
+void WritePlaces(Database& db, const std::vector<PlaceChange>& changes) {
+  const auto team = std::make_unique<TeamRec>();
+  for (const PlaceChange& change : changes) {
+    if (!db.readTeamRecord(change.recNo, *team, false)) continue;
+    team->setPlace(change.place);
+    // The index does not change and is not marked stale.
+    db.writeTeamRecord(change.recNo, *team, true);
+  }
+}
+
+// As WritePlaces, for the class records.
+void WriteLeaders(Database& db, const ClassLeaders& leaders) {
+  for (const auto& [classRecNo, leader] : leaders) {
+    DivisionRec stored;
+    if (!db.readClassRecord(classRecNo, stored, false)) continue;
+    stored.setLeaderPoints(leader.points);
+    stored.setLeaderTeamRecNo(leader.teamRecNo);
+    db.writeClassRecord(classRecNo, stored);
   }
 }
 
@@ -259,18 +312,19 @@
   int counter = 0, place = 0;
   model::TableScore previous;
   bool havePrevious = false;
-  bool leaderWritten = false;
-  // The places and leaders are written as one unit of the two files: a handful of syncs
-  // for the whole table instead of one per team.
-  WriteUnit unit(m_db, {m_db.teamFile(), m_db.classFile()});
+  bool leaderFound = false;
+  // The loop only reads and collects; the files are written after it, so no write unit is open
+  // while the progress lines let the interface process input.
+  std::vector<PlaceChange> changes;
+  ClassLeaders leaders;
   for (const std::int32_t recNo : m_selected) {
-    // Read and written as stored, so the stored texts keep their bytes.
+    // Only numbers are used from this record, so its texts need no conversion.
     if (!m_db.readTeamRecord(recNo, *team, false)) continue;
     if (team->divisionRecNo() != classRecNo) {
       classRecNo = team->divisionRecNo();
       counter = place = 0;
       havePrevious = false;
-      leaderWritten = false;
+      leaderFound = false;
       if (!readClassRec(m_db, classRecNo, cls)) cls = DivisionRec();
     }
     // Such a team is also not counted and cannot become the leader.
@@ -287,23 +341,24 @@
         previous = score;
         havePrevious = true;
       }
-      // The first ranked team in table order is the leader; its points and record number go into
-      // the class record once per class.
-      if (!leaderWritten) {
-        DivisionRec stored;
-        if (m_db.readClassRecord(classRecNo, stored, false)) {
-          stored.setLeaderPoints(team->tablePoints());
-          stored.setLeaderTeamRecNo(recNo);
-          m_db.writeClassRecord(classRecNo, stored);
-        }
-        leaderWritten = true;
-      }
-    }
-    // The index does not change and is not marked stale.
-    team->setPlace(place);
-    m_db.writeTeamRecord(recNo, *team, true);
+      // The first ranked team in table order is the leader. Should a class come up again later
+      // in the list, its last leader counts, so the stored one is compared after the loop.
+      if (!leaderFound) {
+        leaders[classRecNo] = {recNo, team->tablePoints()};
+        leaderFound = true;
+      }
+    }
+    if (team->place() != place) changes.push_back({recNo, place});
     ProgressLine(6, "Klass:" + cls.className() + " Plats:" + n4(place));
   }
+  DropStoredLeaders(m_db, leaders);
+  // A table that is already stored opens no write unit at all.
+  if (changes.empty() && leaders.empty()) return;
+  // The places and leaders are written as one unit of the two files: a handful of syncs
+  // for the whole table instead of one per team.
+  WriteUnit unit(m_db, {m_db.teamFile(), m_db.classFile()});
+  WritePlaces(m_db, changes);
+  WriteLeaders(m_db, leaders);
   // Nothing written above is committed until here.
   unit.commitFiles();
 }
